Two refusal tests for GdbSnapshot can pass for the wrong reason. Refused writes are never tried with a single right-sized range at the wrong address, and the node text without a layout is incomplete in other ways. Make the tests pin the intended reason, so a broken check is noticed.

The table of refused writes holds an empty report, one range of 16 bytes, and two reports that pair the correct range {0x100, 8} with a second one. A Written that only checked for one range of eight bytes, and never compared its address, would refuse all four. The table therefore does not show that the address matters, although a changed range somewhere else is exactly what the snapshot cannot vouch for.

The check labelled "nodes without a layout" has a similar flaw. Its text "n\t100\n" carries no value and no r line, and it is loaded into `other`, which has already read a t line. Load could refuse it for any of those faults, so the label claims more than the check proves.

For the writes I add single ranges of eight bytes at 0x108, 0x200 and 0x10: the other link of the same node, the link of another node, and the root's memory. Given {0x10, 8}, the faulty Written I describe would return true, which no present case reveals but the new one does. I also want a control, because `target` is located in `snapshot` while each write goes to a fresh copy. If {0x100, 8} is accepted on such a copy, the refusals cannot come from the target being foreign to it. The existing pairs stay, since they cover an extra change beside the correct one.

For the layout I keep the short text, which is still worth refusing, and load two fuller texts into empty snapshots. Both have the r line and the node line "n\t100\t0x900", and only the first has the t line. The first must load and the second must not, so the missing layout is the only difference between them. Separate objects keep a refused load from affecting the other result. I expect the program to satisfy these checks already, so only the tests need to change.

@@ -123,7 +123,15 @@
         {"a wider range", {{0x100, 16}}},
         {"another node too", {{0x100, 8}, {0x210, 4}}},
         {"the root's own memory", {{0x100, 8}, {0x10, 8}}},
+        // One range of the right size each, but at the address of something else.
+        {"the node's other link alone", {{0x108, 8}}},
+        {"another node's link alone", {{0x200, 8}}},
+        {"the root's memory alone", {{0x10, 8}}},
     };
+    // A fresh copy accepts the exact range, so the cases are refused for their ranges alone.
+    GdbSnapshot control;
+    ASSERT_TRUE(control.Load("l._Head", kList));
+    EXPECT_TRUE(control.Written(*target, "0x300", {{0x100, 8}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case keeps one refused write from influencing the next.
@@ -144,6 +152,14 @@
                            "x\t900\n"));
     EXPECT_EQ(other.Lookup(Chain("(l)._Head->_Next->_Next")).need, Need::kGdb);
     EXPECT_FALSE(other.Load("l._Head", "n\t100\n")) << "nodes without a layout";
+    // That text also lacks the value and the r line, and `other` has read a t line before. The
+    // next two texts go into empty snapshots and differ by the t line alone.
+    GdbSnapshot described;
+    EXPECT_TRUE(
+        described.Load("l._Head", "r\t0x100\t\t8\nt\tNode\t8\t_Next\tL\t0\t8\nn\t100\t0x900\n"));
+    GdbSnapshot undescribed;
+    EXPECT_FALSE(undescribed.Load("l._Head", "r\t0x100\t\t8\nn\t100\t0x900\n"))
+        << "a complete node line without a layout";
 }
 
 }  // namespace
